The locale tests read a range of spellings, including hyphens, encodings, modifiers and script parts, but the case tables compare only language and country. Nothing in those tables says which name each locale reports, so a hyphenated input that reported its own separator would go unnoticed there. Each table case should also state the expected name. For accepted settings, and for the service's default locale, the reported name should be shown to work as a setting again. Please also cover a three-letter language and an encoding combined with a modifier. Existing checks stay.

LocaleCase holds an input text and the language and country expected from it. The loop over the lenient table calls Locale::Parse and compares LanguageCode() and CountryCode(), and the loop over the valid settings does the same with Locale::FromSetting. Neither loop looks at Name(), although Locale declares it as the joined form: "ll_CC", or "ll" without a country. The two codes can be right while the name is wrong, and these tables would still pass.

The inputs where this matters most are those whose text differs from the name. For "en-GB", the present checks see "en" and "GB" and stop there. A Name() that somehow gave "en-GB" would satisfy them, even though the header promises an underscore. With an expected name of "en_GB" beside the two codes, the same row also rejects the hyphenated result. Likewise "zh-Hans-CN" now yields only the checks for "zh" and "CN", and will in addition have to report "zh_CN", with no trace of the script part.

I want the expected name as a fourth field of LocaleCase, not computed in the loop from language and country. Computing it would repeat the joining rule inside the test, and a reader would have to work out what is expected. A literal in each row is longer but states the answer directly. Both tables share the struct, so both need the field filled in, and each row reads better on its own line once it has four columns.

The rows for "C.UTF-8", "POSIX" and the empty text have neither language nor country. By the header's rule, a locale without a country is named by its language alone, so the expected name there is empty. That is worth fixing in the table, because it rules out a stray underscore as well as an echo of the input. The header also gives "de_DE.UTF-8@euro" as an example of lenient reading, while the present table has an encoding and a modifier only in separate rows. A combined row expecting "de", "DE" and "de_DE" closes that gap.

For settings, a second property is useful: the name of an accepted locale should itself be an accepted setting. The strict form allows '_' or '-' between the parts, and Name() uses '_', so this follows from the two declared rules. I will pass locale->Name() back to FromSetting and compare both codes with the row. For "de-ch", the first reading gives "de" and "ch", the name is "de_ch", and the second reading must give "de" and "ch" again, with the lower-case country kept. I do not want this round trip in the lenient loop, because the rows without a language have an empty name, which is not two or three letters and so cannot be a strict setting.

The strict form accepts two or three letters for the language, but each language in the valid table has two. A row for "gsw-CH" covers the longer length and the hyphen together, and expects the name "gsw_CH". The numeric country in "es_419" stays as it is and gains the same name and round-trip checks.

The service deserves its own short test, since it is what an app asks for the current locale. Starting from Locale("en", "US"), DefaultLocale().Name() should be "en_US". After SetLocale("de-ch") succeeds, it should be "de_ch". Handing that reported string back to SetLocale should succeed and leave the name unchanged. I copy the name into a std::string first, so that the comparison is against the value before the second call. A separate test keeps this apart from the neighbouring one, which switches terminal logging back on at its end; my settings are both valid, so there should be no refusal to log and no need to mute anything.

Everything here rests on behaviour that the headers already declare, so the platform code should not have to change. The existing language and country comparisons stay, and so do the original inputs. The new comparisons print the input text on failure, which matters in a table loop because the line number alone does not say which row failed.

@@ -23,6 +23,8 @@
   const char* text;
   const char* language;
   const char* country;
+  // What Name() gives: joined with '_' whatever separator the text has, empty without a language.
+  const char* name;
 };
 
 TEST(Locale, ParseKeepsTheCaseGiven) {
@@ -30,24 +32,45 @@
   // skipped: "zh-Hans-CN" gives "zh" and "CN". "C" and "POSIX" name no language, so both parts are
   // empty.
   const LocaleCase cases[] = {
-      {"de_DE", "de", "DE"},       {"fr", "fr", ""},       {"de_de", "de", "de"},     {"en-GB", "en", "GB"},
-      {"de_AT.UTF-8", "de", "AT"}, {"fr_FR@euro", "fr", "FR"}, {"zh-Hans-CN", "zh", "CN"}, {"C.UTF-8", "", ""},
-      {"POSIX", "", ""},           {"", "", ""},
+      {"de_DE", "de", "DE", "de_DE"},
+      {"fr", "fr", "", "fr"},
+      {"de_de", "de", "de", "de_de"},
+      {"en-GB", "en", "GB", "en_GB"},
+      {"de_AT.UTF-8", "de", "AT", "de_AT"},
+      {"fr_FR@euro", "fr", "FR", "fr_FR"},
+      {"de_DE.UTF-8@euro", "de", "DE", "de_DE"},
+      {"zh-Hans-CN", "zh", "CN", "zh_CN"},
+      {"C.UTF-8", "", "", ""},
+      {"POSIX", "", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     const Locale locale = Locale::Parse(c.text);
     EXPECT_EQ(locale.LanguageCode(), c.language) << c.text;
     EXPECT_EQ(locale.CountryCode(), c.country) << c.text;
+    EXPECT_EQ(locale.Name(), c.name) << c.text;
   }
 }
 
 TEST(Locale, SettingMustBeLanguageAndOptionalCountry) {
-  const LocaleCase valid[] = {{"de_DE", "de", "DE"}, {"fr", "fr", ""}, {"es_419", "es", "419"}, {"de-ch", "de", "ch"}};
+  const LocaleCase valid[] = {
+      {"de_DE", "de", "DE", "de_DE"},
+      {"fr", "fr", "", "fr"},
+      {"es_419", "es", "419", "es_419"},
+      {"de-ch", "de", "ch", "de_ch"},
+      {"gsw-CH", "gsw", "CH", "gsw_CH"},
+  };
   for (const auto& c : valid) {
     const auto locale = Locale::FromSetting(c.text);
     ASSERT_TRUE(locale.has_value()) << c.text;
     EXPECT_EQ(locale->LanguageCode(), c.language);
     EXPECT_EQ(locale->CountryCode(), c.country);
+    EXPECT_EQ(locale->Name(), c.name) << c.text;
+    // The name is itself a valid setting and reads back as the same locale.
+    const auto again = Locale::FromSetting(locale->Name());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->LanguageCode(), c.language) << c.text;
+    EXPECT_EQ(again->CountryCode(), c.country) << c.text;
   }
   // Length and kind of character both count: "es_419" passes with three digits, while "de_DEU"
   // fails with three letters and "de_D1" for mixing the two.
@@ -77,6 +100,17 @@
   engine::Log::SetTerminalEnabled(true);
 }
 
+TEST(LocaleService, ReportedNameWorksAsSetting) {
+  LocaleService service(Locale("en", "US"));
+  EXPECT_EQ(service.DefaultLocale().Name(), "en_US");
+  EXPECT_TRUE(service.SetLocale("de-ch"));
+  // Copied, so that the last check compares with the name from before the second setting.
+  const std::string reported = service.DefaultLocale().Name();
+  EXPECT_EQ(reported, "de_ch");
+  EXPECT_TRUE(service.SetLocale(reported));
+  EXPECT_EQ(service.DefaultLocale().Name(), reported);
+}
+
 TEST(LocaleService, CountryCodeRequestAnswersOnPollOnly) {
   LocaleService service(Locale("it", "IT"));
   std::vector<std::string> answers;
